SoundServerRunning misses sound servers that are running but not in the one place it looks. PULSE_RUNTIME_PATH and PIPEWIRE_RUNTIME_DIR can move a socket, JACK_DEFAULT_SERVER can give JACK another name, and PulseAudio or PipeWire can run for the whole machine. In these cases the user is not offered a device that would work. Please find servers there too. Where one of these variables is set, it should replace the per-user default folder or the default JACK name. An empty PULSE_SERVER or PIPEWIRE_REMOTE names no server, so it should no longer count as proof that one is running.

SoundServerRunning decides from two kinds of evidence. For "pulse" and "pipewire" it accepts PULSE_SERVER or PIPEWIRE_REMOTE, and otherwise it looks for one socket below RuntimeFolder(). For "jack" it looks for one fixed path under /dev/shm and one folder under /tmp. The wave device code passes this function to ChoosePcmDevices, so a wrong "no" here means that a user cannot pick a server that is in fact running.

The cause is that the function knows only the default layout, whereas the client libraries know more. The PulseAudio client takes its socket folder from PULSE_RUNTIME_PATH when that is set, and the PipeWire client does the same with PIPEWIRE_RUNTIME_DIR. Both also try a machine-wide socket after the per-user one. A JACK client that asks for no particular server uses the name in JACK_DEFAULT_SERVER, and the present code has the word "default" fixed in the path. Since the ALSA device probably ends up in these same libraries, our test should look where they look.

Take uid 1000 with XDG_RUNTIME_DIR and PULSE_SERVER unset, PULSE_RUNTIME_PATH set to /tmp/pa, and a live socket at /tmp/pa/native. Today runtime is /run/user/1000, the path tested is /run/user/1000/pulse/native, and the answer is false. With the new lines the folder is /tmp/pa, the first path tested is /tmp/pa/native, and the answer is true. PULSE_RUNTIME_PATH is the socket's own folder, so no "pulse" component may be added to it. The fallback does need that component, which is why it is RuntimeFolder() + "/pulse".

JACK behaves similarly. With JACK_DEFAULT_SERVER set to studio and uid 1000, the present code tests /dev/shm/jack_default_1000_0 and then /tmp/jack-1000. If only /dev/shm/jack_studio_1000_0 exists, it answers false. The new JackPaths puts the name into the path and finds it. The folder under /tmp has no server name in it, so I keep that test as it is, and its presence still counts whatever the variable says.

I let a variable replace the default instead of adding one more path to try. If PULSE_RUNTIME_PATH points elsewhere, the client does not go back to the per-user folder, so a socket there would give a list entry that fails to open. The same holds for a default JACK server while JACK_DEFAULT_SERVER names another one. This does turn some answers from true to false, but those answers promise a device that the client would not reach. The machine-wide folders are different, because the clients try them after the user's folder in any case, so /run/pulse and /run/pipewire are always tested as well.

The empty-value case comes from std::getenv, which returns a non-null pointer for a variable that is set to nothing. The present check on PULSE_SERVER therefore answers true for an empty value, although no server is named. RuntimeFolder already passes over an empty XDG_RUNTIME_DIR, so the two places disagree about what empty means. A small Variable helper that returns an empty string for both unset and empty settles this, and the running test then goes on to the sockets. A non-empty PULSE_SERVER or PIPEWIRE_REMOTE is still enough by itself, since it may name a server on another machine or under another socket name.

The new folder variables need the same rule that RuntimeFolder applies to XDG_RUNTIME_DIR, namely that an empty or relative value is passed over. I move that rule into FolderFrom, which takes the variable's name and a fallback, and let RuntimeFolder use it too. Its result does not change: a value starting with '/' is returned, and anything else gives /run/user/ followed by the uid. Each server then gets a function that returns its candidate paths, and AnyExists tests them, so the body of SoundServerRunning stays at one line per server.

I considered connecting to the sockets instead of calling stat, because a file left behind by a crashed server still counts as present. However, the header describes the function as telling whether the socket is present for this user, and a connection could start a server that is activated by its socket. That would be a different promise, so I stay with existence. It also means that a machine-wide socket which this user may not open is still reported as present.

One effect needs care. Device numbers are stored, and the header says that the order is meant to stay the same between runs. The servers keep the order of kServers, and cards come before them, so card numbers are not affected. On a machine where a server is newly found, the entries after it, including "null", move down by one. That already happens today whenever a server starts, so I accept it.

The existing tests pass their own functions to ChoosePcmDevices, so they do not depend on this probe. A new test should set the variables to a temporary folder, create a plain file called native or pipewire-0 there, and expect true. It should also check that a relative PULSE_RUNTIME_PATH falls back to the folder from XDG_RUNTIME_DIR. Expecting false for an empty PULSE_SERVER with an empty temporary folder is useful too, but it holds only where /run/pulse/native does not exist, so such a test has to check for that first.

@@ -2,8 +2,9 @@
  * Turns ALSA's device hints into the list a user picks from. One pass over the hints collects the
  * cards and notes which known servers and the null device are present; the list is then put
  * together from these in a fixed order. The test for a running server is passed in as a function,
- * and SoundServerRunning, which looks at environment variables and paths, has the matching
- * signature.
+ * and SoundServerRunning has the matching signature. It looks for a server where that server's own
+ * client library would: at the environment variables that name, rename or move it, and at the paths
+ * that follow from them or from the defaults.
  */
 #include "platform/alsa_devices.h"
 
@@ -19,19 +20,58 @@
 // flags in ChoosePcmDevices.
 constexpr const char* kServers[] = {"pulse", "pipewire", "jack"};
 
+// Where a server started for the whole machine keeps its socket. The client libraries try these
+// after the user's own folder.
+constexpr const char* kPulseSystemFolder = "/run/pulse";
+constexpr const char* kPipewireSystemFolder = "/run/pipewire";
+
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// An empty variable names nothing, so it gives the same empty string as one that is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
 
+bool AnyExists(const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), Exists);
+}
+
+// The folder a variable names. An empty or relative value is passed over for the fallback.
+std::string FolderFrom(const char* variable, const std::string& fallback) {
+    const std::string folder = Variable(variable);
+    return folder.starts_with('/') ? folder : fallback;
+}
+
 std::string RuntimeFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // An empty or relative value is passed over for the per-user default, such as /run/user/1000
-    // for uid 1000.
-    if (runtime && *runtime == '/') return runtime;
-    return "/run/user/" + std::to_string(::getuid());
+    // The per-user default is /run/user/1000 for uid 1000.
+    return FolderFrom("XDG_RUNTIME_DIR", "/run/user/" + std::to_string(::getuid()));
+}
+
+// PULSE_RUNTIME_PATH is the socket's own folder, while the runtime folder is shared with other
+// programs and has a "pulse" folder in it.
+std::vector<std::string> PulseSockets() {
+    const std::string folder = FolderFrom("PULSE_RUNTIME_PATH", RuntimeFolder() + "/pulse");
+    return {folder + "/native", std::string(kPulseSystemFolder) + "/native"};
+}
+
+std::vector<std::string> PipewireSockets() {
+    const std::string folder = FolderFrom("PIPEWIRE_RUNTIME_DIR", RuntimeFolder());
+    return {folder + "/pipewire-0", std::string(kPipewireSystemFolder) + "/pipewire-0"};
+}
+
+// JACK_DEFAULT_SERVER names the server a client reaches when it asks for no other, and the name is
+// part of the path under /dev/shm. The folder under /tmp is the user's, whatever the name.
+std::vector<std::string> JackPaths() {
+    const std::string uid = std::to_string(::getuid());
+    const std::string name = Variable("JACK_DEFAULT_SERVER");
+    return {"/dev/shm/jack_" + (name.empty() ? "default" : name) + "_" + uid + "_0",
+            "/tmp/jack-" + uid};
 }
 
 }  // namespace
@@ -78,13 +118,11 @@
 }
 
 bool SoundServerRunning(const std::string& server) {
-    const std::string runtime = RuntimeFolder();
-    const std::string uid = std::to_string(::getuid());
-    // A set variable is enough by itself, since the server it names need not have a socket in this
-    // user's runtime folder.
-    if (server == "pulse") return std::getenv("PULSE_SERVER") || Exists(runtime + "/pulse/native");
-    if (server == "pipewire") return std::getenv("PIPEWIRE_REMOTE") || Exists(runtime + "/pipewire-0");
-    if (server == "jack") return Exists("/dev/shm/jack_default_" + uid + "_0") || Exists("/tmp/jack-" + uid);
+    // A variable that names a server is enough by itself, since that server need not have a socket
+    // in any of the folders tested here.
+    if (server == "pulse") return !Variable("PULSE_SERVER").empty() || AnyExists(PulseSockets());
+    if (server == "pipewire") return !Variable("PIPEWIRE_REMOTE").empty() || AnyExists(PipewireSockets());
+    if (server == "jack") return AnyExists(JackPaths());
     return false;
 }
 
